The demonstration soak test can be given another random seed through the environment, but it always interrupts three demonstrations. A longer hunt for rare interleavings means changing the source. Let whoever runs it set the number of interrupted demonstrations with ALTAI_SOAK_DEMOS, from 1 to 1000, and refuse any other value with a clear message. The whole-run time limit should grow accordingly. Without the variable, the run stays at three demonstrations.

The soak already treats its seed as something the person running it chooses: `seed_text` is parsed when present, and a fixed number serves otherwise. The length of the run has no such choice. The loop is written `demo < 3`, and each pass asks for a random count of 6 to 12 actions, so one run tries only a few dozen interruptions. A different seed gives different interruptions, but still only a few dozen of them, and a fault that needs an unlucky moment may want a much longer session.

Raising the loop count alone is not enough, because the watchdog also stops the test once `run_time.elapsed()` exceeds 150000 ms. A healthy run of many demonstrations would eventually reach that limit and be reported as "no progress", although the game was moving all along. The limit therefore has to follow the count. I use 90000 ms plus 20000 ms for each interrupted demonstration, which gives exactly 150000 ms for three, so the default run keeps its present limit. The 20000 ms limit on `since_progress` is about a single stall, not about the length of the run, so it stays fixed.

With ALTAI_SOAK_DEMOS unset, `demos` is 3 and `run_bound` is 150000, as now. With it set to 10, the present code ignores the variable and runs three demonstrations under 150000 ms, whereas the new code runs ten under 290000 ms. Qt Test has its own limit of five minutes for a test function by default, and from 11 demonstrations our limit of 310000 ms lies beyond it. A comment therefore points to QTEST_FUNCTION_TIMEOUT for larger counts. Whatever launches the test may also have a time limit, which still has to be checked for long runs.

For parsing I prefer `qEnvironmentVariableIntValue` to the `strtoul` used for the seed. Any number is a usable seed, but a mistyped count should not quietly turn into a different run. The Qt function gives 0 for text that is not wholly a number, so "abc" and "10x" both fail the range check, as do 0 and negative values. Zero must be refused because the first pass of the loop, under `demo == 0`, is what starts the first demonstration. The upper end of 1000 catches slips such as extra digits, and the limit is computed as `qint64`, so it has ample room.

The opening `qInfo` line now gives the count and the limit beside the seed, since repeating a run needs both the seed and the count. The stall message also states the limit next to the elapsed time, because that limit is no longer a constant one can look up. The existing checks keep their conditions, and the default run is what pins down that nothing changes there. By hand, I would try a count of 1, a larger count and a non-numeric value to cover the new choice.

@@ -67,7 +67,19 @@
     const char* seed_text = std::getenv("ALTAI_SOAK_SEED");
     const unsigned seed = seed_text != nullptr ? unsigned(std::strtoul(seed_text, nullptr, 10)) : 20240923u;
     std::mt19937 random(seed);
-    qInfo("seed %u", seed);
+    // For a longer or shorter soak, ALTAI_SOAK_DEMOS gives the number of
+    // demonstrations cut short before the last one. Text that is not a number
+    // reads as 0 and is refused.
+    const char* const demos_name = "ALTAI_SOAK_DEMOS";
+    const int demos =
+        qEnvironmentVariableIsSet(demos_name) ? qEnvironmentVariableIntValue(demos_name) : 3;
+    QVERIFY2(demos >= 1 && demos <= 1000, "ALTAI_SOAK_DEMOS must be a number from 1 to 1000");
+    // The whole run's bound, milliseconds: the last demonstration's share and
+    // one for each demonstration cut short. Qt Test ends a test function after
+    // five minutes by itself: above ten demonstrations, raise
+    // QTEST_FUNCTION_TIMEOUT (milliseconds) as well.
+    const qint64 run_bound = 90000 + 20000 * qint64(demos);
+    qInfo("seed %u, %d demonstrations cut short, at most %lld ms", seed, demos, run_bound);
 
     // A watchdog: the game must move on (a move, an action, a message) within
     // the bound while anything runs or waits, and the whole run within its own.
@@ -90,11 +102,13 @@
         last_progress = now;
         since_progress.restart();
       }
-      if (stalled.isEmpty() && (since_progress.elapsed() > 20000 || run_time.elapsed() > 150000)) {
-        stalled = QStringLiteral("no progress for %1 ms at %2 after %3 ms (working %4)")
+      if (stalled.isEmpty() &&
+          (since_progress.elapsed() > 20000 || run_time.elapsed() > run_bound)) {
+        stalled = QStringLiteral("no progress for %1 ms at %2 after %3 of %4 ms (working %5)")
                       .arg(since_progress.elapsed())
                       .arg(QString::fromStdString(now))
                       .arg(run_time.elapsed())
+                      .arg(run_bound)
                       .arg(f.working());
         // Let the running work unwind: no more engine moves.
         g.game_mode = 3;
@@ -172,11 +186,12 @@
     };
     auto idle = [&] { return !f.working() && g.mailbox->empty(); };
 
-    // Three demonstrations on a one-second clock, each cut short after a
-    // random number of actions by a new one.
+    // The demonstrations (three unless ALTAI_SOAK_DEMOS says otherwise) on a
+    // one-second clock, each cut short after a random number of actions by a
+    // new one.
     g.max_depth_limit = 0;
     g.fixed_allocation = 1;
-    for (int demo = 0; demo < 3; ++demo) {
+    for (int demo = 0; demo < demos; ++demo) {
       const int before = actions;
       const int count = std::uniform_int_distribution<int>(6, 12)(random);
       if (demo == 0) {
